The source gain tests check a gain too large for a float only on one source at a time, and they stop while that gain is still set. Nothing pins down that several sources overflowing in one block each keep their own earlier factor, or that a source follows its gain again once the gain returns to a usable value. Please cover both, because a mix-up there is plainly audible.

The overflow test sets -6 dB, raises the source to 1000 dB, and checks that the "gain" key is still 0.501187 and that the level is still 6 dB below the input sine. It ends there, with the oversized gain still set. A stage that got stuck on the old factor after an overflow would pass it. The table in SourcesWithDifferentGainsInOneBlockEachGetTheirOwnFactor has a single 1000.0f, for the first source of its third block, so two sources never overflow together.

Both situations matter because of how the stage works. It remembers the last decibel value it converted and the resulting factor, and that memory is shared by all its sources, while the factor to fall back on belongs to each source's own path. When neighbouring sources both ask for 1000 dB, the second conversion probably comes from that shared memory. This is where one source could pick up another's factor, and the present cases do not exercise it.

For the recovery I continue the existing overflow test, because its source is already in the right state. After the 1000 dB blocks I set -12 dB, run the sine again, and check both the key and the level. With the present lines the sequence is -6 then 1000, and the last expectation is 0.501187. With the new lines the same source goes on to -12 dB, and the test expects 0.251189 and a level 12 dB below the input sine. Checking the level as well as the key shows that the restored factor reaches the samples.

For several sources I prefer a separate test to more rows in the existing table. That table derives its expectations from the same power formula as the stage, whereas written-out factors make it obvious which source's history each value comes from. Three sources start at -6, -12 and 6 dB, then all ask for 1000 dB in one block. The expected keys stay 0.501187, 0.251189 and 1.995262. The next block mixes overflowing sources with one that returns to -6 dB, and the last block lets the first source recover to -12 dB while the third overflows again. That third source must then hold 0.501187 from its latest usable gain, not its first factor of 1.995262.

I use 771 dB beside 1000 dB because it is only just too large: 10^(771/20) is about 3.55e38, above the largest float of about 3.40e38. I also check that no path is bypassed, since the key alone could look right while the signal passed unchanged. No source overflows straight after 0 dB: there the factor in force and the bypass could be read differently, and the stated rule does not settle it. The tolerance of 1e-6 matches the neighbouring checks and covers the six-digit factors.

@@ -64,6 +64,11 @@
     const auto out = steadySine(stage, pools, 0, 937.5);
     EXPECT_NEAR(key(stage.getPath(0), "gain"), 0.501187f, 1e-6f);
     EXPECT_NEAR(levelDb(out), levelDb(sine(1024, 0.5f, 937.5)) - 6.0, 0.01);
+    // The next gain that fits a float takes over again, in the key and in the level.
+    s.setSourceGain(-12.0f);
+    const auto recovered = steadySine(stage, pools, 0, 937.5);
+    EXPECT_NEAR(key(stage.getPath(0), "gain"), 0.251189f, 1e-6f);
+    EXPECT_NEAR(levelDb(recovered), levelDb(sine(1024, 0.5f, 937.5)) - 12.0, 0.01);
 }
 
 // Source 2 has every state bit switched on, yet it still gets 10^(-12/20) = 0.251189.
@@ -77,6 +82,33 @@
     stage.process({{1, mono(noise(64, 1))}, {2, mono(noise(64, 2))}}, pools.get());
     EXPECT_NEAR(key(stage.getPath(1), "gain"), 0.501187f, 1e-6f);
     EXPECT_NEAR(key(stage.getPath(2), "gain"), 0.251189f, 1e-6f);
+}
+
+// Several sources overflow in one block, at the same gain and at different ones: each keeps the factor of its own
+// last gain that fitted. 771 dB is only just too large: 10^(771/20) is about 3.55e38.
+TEST(SourceGainEffect, SourcesOverflowingInOneBlockEachKeepTheirOwnFactor) {
+    struct Block {
+        float db[3];
+        float factor[3];
+    };
+    const Block blocks[] = {{{-6.0f, -12.0f, 6.0f}, {0.501187f, 0.251189f, 1.995262f}},
+                            {{1000.0f, 1000.0f, 1000.0f}, {0.501187f, 0.251189f, 1.995262f}},
+                            {{771.0f, 1000.0f, -6.0f}, {0.501187f, 0.251189f, 0.501187f}},
+                            {{-12.0f, 771.0f, 771.0f}, {0.251189f, 0.251189f, 0.501187f}}};
+    Pools pools;
+    Open<SourceGainEffect> stage;
+    for (const Block& block : blocks) {
+        tolv::proc::FrameMap frames;
+        for (int id = 0; id < 3; ++id) {
+            pools.addSource(id).setSourceGain(block.db[id]);
+            frames.emplace(id, mono(noise(64, id)));
+        }
+        stage.process(frames, pools.get());
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_FALSE(stage.getPath(id).isBypassed()) << id << " at " << block.db[id] << " dB";
+            EXPECT_NEAR(key(stage.getPath(id), "gain"), block.factor[id], 1e-6f) << id << " at " << block.db[id] << " dB";
+        }
+    }
 }
 
 TEST(SourceGainEffect, SourcesWithDifferentGainsInOneBlockEachGetTheirOwnFactor) {
